The argument tests check that wrong uses of `--script`, `--count`, `--scene` and `--air` are refused, but not that `run` and `simulate` accept these options when used correctly. A parser that rejected them outright would still satisfy the refusal checks. Cover correct use, and the first three options given without a value. A failing refusal case should also show its whole command line, since several begin with the same word.

`WrongUsageIsStatusTwoWithAReason` passes a list of argument vectors to `ParseArguments` and expects no command, the status `WrongUsage` and a non-empty text. It never looks at which reason is given. That makes each refusal weak evidence on its own: `{"simulate", "f", "--scene", "office", "--air", "sim"}` is meant to fail because a scene and an air exclude each other, but it would fail just as well if `simulate` did not know `--scene` at all. The same holds for `--count` with `many`, and for a script combined with lines.

I could compare the reason texts instead, but the exact wording is not something these lines establish, and it would tie the test to sentences that may be reworded. Asserting the accepted form is sturdier. If `--scene office` alone and `--air sim` alone both give a command, then the refusal of the two together can only come from the combination. So I add a test directly before the refusals, which reads the parsed `RunOptions` and `SimulateOptions`.

For `run --script x` I expect `script` to be `x` and `lines` to be empty. For `simulate f --count 3 --scene office` I expect the folder `f`, the count 3 and the scene `office`. For `simulate f --air sim` I expect an empty scene and a count of 1, because `SimulateOptions` declares 1 as its default and documents an empty scene as meaning the air of the common options. I leave the stored air text unchecked, since parsing may normalise it and this test is about the choice between scene and air. I assume that parsing neither opens the script nor looks up the scene, which is probably left to the execution of the command. `ASSERT_TRUE` guards each `std::get`, so a refusal shows its reason instead of dereferencing an empty optional.

On the refusing side, the only missing value next to these cases is that of `--adapter`, a common option. The options that belong to a single command deserve the same check, so `--script`, `--count` and `--scene` each get a case where they end the argument list. `run --script` should be refused in any event, because without a script name it has no lines to run either.

The failure messages need attention too. They print `arguments[0]`, so when `{"simulate", "f", "--count", "many"}` fails, the message says only `simulate`, which fits several cases, and the check for an empty text prints no case at all. `CommandText` already turns arguments into a typed command line, so the same failure should then read `tarn simulate f --count many`. I compute it once per case and attach it to all three expectations. What they check stays the same.

@@ -207,6 +207,28 @@
     }
 }
 
+// The right use of what the next test misuses: there a refusal counts whatever its reason, so only
+// this test shows that the options are known and that a script, a scene or an air may stand alone.
+TEST(Arguments, AScriptACountASceneOrAnAirIsTakenWhenUsedRightly) {
+    const auto scripted = ParseArguments({"run", "--script", "x"});
+    ASSERT_TRUE(scripted.command) << scripted.text;
+    const auto& run = std::get<RunOptions>(*scripted.command);
+    EXPECT_EQ(run.script, "x");
+    EXPECT_TRUE(run.lines.empty());
+    const auto withScene = ParseArguments({"simulate", "f", "--count", "3", "--scene", "office"});
+    ASSERT_TRUE(withScene.command) << withScene.text;
+    const auto& ofScene = std::get<SimulateOptions>(*withScene.command);
+    EXPECT_EQ(ofScene.folder, "f");
+    EXPECT_EQ(ofScene.count, 3U);
+    EXPECT_EQ(ofScene.scene, "office");
+    // Without a scene the air of the common options is meant, and without a count one capture.
+    const auto withAir = ParseArguments({"simulate", "f", "--air", "sim"});
+    ASSERT_TRUE(withAir.command) << withAir.text;
+    const auto& ofAir = std::get<SimulateOptions>(*withAir.command);
+    EXPECT_EQ(ofAir.scene, "");
+    EXPECT_EQ(ofAir.count, 1U);
+}
+
 TEST(Arguments, WrongUsageIsStatusTwoWithAReason) {
     // Each case is one misuse: a missing or extra folder, an unknown command or option, run with
     // no lines, with both a script and lines, or with a line not behind "--", a count that is zero
@@ -223,13 +245,17 @@
         {"simulate", "f", "--count", "many"},
         {"simulate", "f", "--scene", "office", "--air", "sim"},
         {"info", "--adapter"},
+        {"run", "--script"},
+        {"simulate", "f", "--count"},
+        {"simulate", "f", "--scene"},
         {"info", "extra"},
     };
     for (const auto& arguments : cases) {
+        const std::string typed = CommandText(arguments);
         const auto request = ParseArguments(arguments);
-        EXPECT_FALSE(request.command) << arguments[0];
-        EXPECT_EQ(request.status, WrongUsage) << arguments[0];
-        EXPECT_FALSE(request.text.empty());
+        EXPECT_FALSE(request.command) << typed;
+        EXPECT_EQ(request.status, WrongUsage) << typed;
+        EXPECT_FALSE(request.text.empty()) << typed;
     }
 }
 
